The tests of the paged bill list check the pages of a typed search only through the window. Nothing there reads a search in small pages, counts its rows on the server or asks whether any row matches, so a fault in those statements would be hard to place. The comparison of the paged window with the whole one also passes for some cases when neither window opens, and a mismatch in rows does not say which row. Please test those statements directly, including bills written or deleted between pages, and make the comparison fail clearly.

The file's promise is that a list read page by page is the list read whole. Two things weaken it: the statements behind a typed search are never run on their own, and the window comparison can agree about nothing.

I start with the comparison. `Run` returns a default `Seen` as soon as `Form_Load` answers false. If that happens in both runs, `paged.rows` and `whole.rows` are both empty, and the counters, boxes and picks are equal too. The last check compares `paged.paged` with `c.staysPaged`, so a case that expects the window to stay paged still fails. A case whose `staysPaged` is false passes, because the default of `paged` is false as well.

The cure is for `Seen` to say whether the window opened. I set `opened` just before the keys run and expect it of both runs. I also expect `whole.paged` to be false, since the comparison means little if the reference window reads by pages too. Asserting a non-empty row list instead would be wrong, because a search that matches nothing may properly leave an empty list.

The second weakness there is the message. `EXPECT_TRUE(paged.rows == whole.rows) << c.name` says only that the case failed. With more than two hundred rows of six cells, that leaves a search by hand. `First_Difference` gives the first row that parts, as each list has it, and "no row" where one list is shorter. If row 2 is missing from a paged list of two rows, the text begins "row 2: paged [no row]". The condition itself is unchanged, so the check is as strict as before.

The larger gap is the statements. The present page test passes an empty condition to `Paged_Rows_Sql`, with sizes 1, 2, 3 and 7. Small sizes make nearly every row the one that a page follows, and that is where ties and missing values go wrong. A typed search adds a condition to the same continuation, and that combination deserves the same treatment. `Paged_Count_Sql` and `Paged_Any_Sql` take a condition too, so I check them against the same expected rows.

For the expected rows I do not want to run the server's condition a second time, because a wrong condition would then agree with itself. `Whole_Keys` reads the list whole and applies a test in memory: a case-insensitive `contains` on the cell's text, or the cell's date equal to the day. A missing cell never passes a text search, which also suits an empty text, whose condition asks for a number that is not null. The server's answer is then compared with a rule written independently of it.

The inputs should reach the places where a LIKE search goes astray. I add bills numbered `50%`, `50`, `K_1` and `k'1`. Searching for "50%" must find the first and not the plain `50`, and searching for "k_1" must find `K_1` and not `k'1`. If the wildcards were left unescaped, "k_1" would match both, and the key lists would differ. The quote in "k'1" tests the escaping of the value itself.

The party names matter for a different reason. "caf" finds the party whose name has an accent, while "cafe" must find nothing, as the in-memory search does. A comparison under an accent-blind collation would report that party, so the pair shows that the condition compares as intended. For dates I take 3 April 2019, the day most of the tied bills carry, and 30 April, which has no bills in this test.

Each search also states whether it should find anything. Without that, a later change to the fixture could empty a search, and an empty list would then equal an empty list at every page size. For `Paged_Any_Sql` I read the scalar as an integer and compare it with zero. A Null from a statement without rows and a literal 0 both mean no, so the check does not depend on which form the statement takes.

To share the work between tests I pull the paging loop out as `Paged_Keys`, with the guard of 1000 pages kept, and the tied bills out as `Add_Bills_Alike`. The loop gains one check: a page never holds more rows than its limit. The existing test keeps its four sizes and gains an assertion that the list holds `Listed_Bills + 8` rows. `Add_Bills` holds the column list once, and `SetUp` uses it too, which leaves the rows it writes the same.

The number of listed bills is now spelled `Kind_Bills - Kind_Bills / 23 - 1` in two places. With a `Page_Rows` of 100, `Kind_Bills` is 237, and that gives 237 - 10 - 1 = 226. The form is right for 237, but it would be one short if the count were a multiple of 23. `Listed_Bills` rounds up instead: (237 + 22) / 23 is 11, and the result is again 226. The new tests need the number as well, so naming it once is part of the same work.

The list's declaration says that rows written meanwhile by another workstation take their place in the order, and I want that pinned down at the statement level. After a first page of ten I write one bill dated 1 March and one dated 30 April. The first sorts ahead of everything already read and the second after everything. Read whole, the list then begins with 7001 and ends with 7002, so continuing from the tenth row must give `whole.mid(11)`: the bill already passed stays out, and the one ahead appears once, at the end.

The deletion test removes the last bill of the page read and then reads on. I keep that bill's key in a variable and ask `Paged_Key_Sql` for it before and after the delete. This shows that the statement tells a row still there from one that is gone, and it proves the test's own premise that the bill has left the table.

I considered adding more rows to the table of window cases instead. They would exercise the same statements, but only at the window's page size, and a failure could come from the window, the condition or the continuation. I also considered making each case a parameterised test, but naming the differing row helps more and leaves the cases as they are. The cost of my way is more than a thousand short statements on a small table, which seems acceptable for what it covers.

@@ -18,11 +18,15 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Over two pages and a part, so that every search and scroll crosses pages.
 constexpr int Kind_Bills = 2 * Page_Rows + 37;
+// Every 23rd bill, from the first on, names a party that is not there, and
+// the list's join leaves it out.
+constexpr int Listed_Bills = Kind_Bills - (Kind_Bills + 22) / 23;
 
 const QString Kind = QStringLiteral("EntryMode = 2 And BillMode = 1");
 
@@ -52,6 +56,24 @@
     return cells;
 }
 
+// Whether a row of the list read whole belongs to a search.
+using Row_Test = std::function<bool(const db::Recordset &, int)>;
+
+// The first row where the paged list parts from the whole one, as each has
+// it, for a failed check to tell; "" for lists alike.
+std::string First_Difference(const QVector<QStringList> &paged, const QVector<QStringList> &whole)
+{
+    const auto cells = [](const QVector<QStringList> &rows, int row) {
+        return row < rows.size() ? rows.at(row).join(" | ") : QString("no row");
+    };
+    for (int i = 0; i < paged.size() || i < whole.size(); ++i) {
+        if (i < paged.size() && i < whole.size() && paged.at(i) == whole.at(i))
+            continue;
+        return QString("row %1: paged [%2], whole [%3]").arg(i).arg(cells(paged, i), cells(whole, i)).toStdString();
+    }
+    return std::string();
+}
+
 // What the clerk is left with: every row of the list shown (read to its end
 // for the paged window), the counter as it stood, the boxes, the pick.
 struct Seen {
@@ -60,6 +82,7 @@
     QStringList boxes;
     QString picked;
     bool paged = false; // still read page by page after the keys
+    bool opened = false; // the window found rows and took the keys
 };
 
 class PagedList : public ::testing::Test {
@@ -91,8 +114,7 @@
                          .arg(1 + i % 11, 2, 10, QChar('0'))
                          .arg(number, amount);
         }
-        Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto, BillDate, BillNo, NetAmount) VALUES "
-                       + bills.join(','));
+        Add_Bills(bills.join(','));
         Year_Conn.execute("ANALYZE TABLE Inv_Mast");
         Help_Kind = "HELPGRID";
         Help_Conn = "MainConn";
@@ -109,6 +131,51 @@
         const Paged_List list = Bills();
         return "select " + list.columns + " from " + list.from + " where " + Kind
             + " order by Inv_Mast.BillDate,Inv_Mast.BillNo,Inv_Mast.PartyAuto,Inv_Mast.NetAmount,Inv_Mast.Autotrno";
+    }
+
+    // Bills written as `values` gives them, each in the order of the columns here.
+    static void Add_Bills(const QString &values)
+    {
+        Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto, BillDate, BillNo, NetAmount) VALUES "
+                       + values);
+    }
+
+    // Eight bills alike up to an empty number, amount or day.
+    static void Add_Bills_Alike()
+    {
+        Add_Bills("(5001, 2, 1, 1, '2019-04-03', 'TIE', NULL), (5002, 2, 1, 1, '2019-04-03', 'TIE', 5),"
+                  " (5003, 2, 1, 1, '2019-04-03', 'TIE', NULL), (5004, 2, 1, 1, '2019-04-03', NULL, 5),"
+                  " (5005, 2, 1, 1, '2019-04-03', NULL, NULL), (5006, 2, 1, 2, '2019-04-03', NULL, 5),"
+                  " (5007, 2, 1, 1, NULL, 'TIE', NULL), (5008, 2, 1, 1, NULL, 'TIE', 1)");
+    }
+
+    // The keys of the list read whole, in its order: of the rows that pass
+    // `passes`, or of every row.
+    static QStringList Whole_Keys(const Row_Test &passes = Row_Test())
+    {
+        const db::Recordset whole = Year_Conn.execute(Whole_Sql());
+        QStringList keys;
+        for (int i = 0; i < whole.recordCount(); ++i)
+            if (!passes || passes(whole, i))
+                keys << db::Recordset::toText(whole.valueAt(i, 0));
+        return keys;
+    }
+
+    // The keys of the rows passing `condition`, read in pages of `size` on
+    // from the row of the key `after` (from the first row when invalid).
+    static QStringList Paged_Keys(const QString &condition, int size, QVariant after = QVariant())
+    {
+        QStringList keys;
+        for (int guard = 0; guard < 1000; ++guard) {
+            const db::Recordset page = Year_Conn.execute(Paged_Rows_Sql(Bills(), condition, after, size));
+            EXPECT_LE(page.recordCount(), size);
+            for (int i = 0; i < page.recordCount(); ++i)
+                keys << db::Recordset::toText(page.valueAt(i, 0));
+            if (page.recordCount() < size)
+                break;
+            after = page.valueAt(page.recordCount() - 1, 0);
+        }
+        return keys;
     }
 
     static void Request(bool paged)
@@ -132,6 +199,7 @@
         if (!w.Form_Load())
             return seen;
         w.Form_Activate();
+        seen.opened = true;
         keys(w);
         seen.paged = w.Is_Paged();
         seen.counter = w.LblRec->text();
@@ -158,11 +226,11 @@
     ASSERT_TRUE(w.Form_Load());
     w.Form_Activate();
     EXPECT_EQ(w.Full_Array.rowCount(), Page_Rows);
-    EXPECT_EQ(w.LblRec->text(), QString("Record : 1 Of %1").arg(Kind_Bills - Kind_Bills / 23 - 1));
+    EXPECT_EQ(w.LblRec->text(), QString("Record : 1 Of %1").arg(Listed_Bills));
 
     db::Recordset whole = Year_Conn.execute(Whole_Sql());
     const int total = whole.recordCount();
-    ASSERT_EQ(total, Kind_Bills - Kind_Bills / 23 - 1) << "the bills of the missing party are not listed";
+    ASSERT_EQ(total, Listed_Bills) << "the bills of the missing party are not listed";
     // Down through the search box: the next page is there before the cursor reaches it.
     for (int i = 0; i < Page_Rows; ++i)
         Key(w.Text1, Qt::Key_Down);
@@ -266,8 +334,12 @@
     for (const Case &c : cases) {
         const Seen whole = Run(false, c.keys);
         const Seen paged = Run(true, c.keys);
+        // Two windows that never opened would agree on everything.
+        EXPECT_TRUE(whole.opened) << c.name;
+        EXPECT_TRUE(paged.opened) << c.name;
+        EXPECT_FALSE(whole.paged) << c.name;
         EXPECT_EQ(paged.rows.size(), whole.rows.size()) << c.name;
-        EXPECT_TRUE(paged.rows == whole.rows) << c.name;
+        EXPECT_TRUE(paged.rows == whole.rows) << c.name << ", " << First_Difference(paged.rows, whole.rows);
         EXPECT_EQ(paged.counter, whole.counter) << c.name;
         EXPECT_EQ(paged.boxes, whole.boxes) << c.name;
         EXPECT_EQ(paged.picked, whole.picked) << c.name;
@@ -279,28 +351,79 @@
 // empty number or amount: the pages hold the list's rows once each, in order.
 TEST_F(PagedList, PagesOfAnySizeHoldTheListsRowsOnceInOrder)
 {
-    Year_Conn.exec("INSERT INTO Inv_Mast (Autotrno, EntryMode, BillMode, PartyAuto, BillDate, BillNo, NetAmount) VALUES"
-                   " (5001, 2, 1, 1, '2019-04-03', 'TIE', NULL), (5002, 2, 1, 1, '2019-04-03', 'TIE', 5),"
-                   " (5003, 2, 1, 1, '2019-04-03', 'TIE', NULL), (5004, 2, 1, 1, '2019-04-03', NULL, 5),"
-                   " (5005, 2, 1, 1, '2019-04-03', NULL, NULL), (5006, 2, 1, 2, '2019-04-03', NULL, 5),"
-                   " (5007, 2, 1, 1, NULL, 'TIE', NULL), (5008, 2, 1, 1, NULL, 'TIE', 1)");
-    QStringList whole;
-    db::Recordset all = Year_Conn.execute(Whole_Sql());
-    for (int i = 0; i < all.recordCount(); ++i)
-        whole << db::Recordset::toText(all.valueAt(i, 0));
-    for (int size : {1, 2, 3, 7}) {
-        QStringList read;
-        QVariant after;
-        for (int guard = 0; guard < 1000; ++guard) {
-            db::Recordset page = Year_Conn.execute(Paged_Rows_Sql(Bills(), QString(), after, size));
-            for (int i = 0; i < page.recordCount(); ++i)
-                read << db::Recordset::toText(page.valueAt(i, 0));
-            if (page.recordCount() < size)
-                break;
-            after = page.valueAt(page.recordCount() - 1, 0);
-        }
-        EXPECT_EQ(read, whole) << "pages of " << size;
-    }
+    Add_Bills_Alike();
+    const QStringList whole = Whole_Keys();
+    ASSERT_EQ(whole.size(), Listed_Bills + 8);
+    for (int size : {1, 2, 3, 7})
+        EXPECT_EQ(Paged_Keys(QString(), size), whole) << "pages of " << size;
+}
+
+// The same of a typed search: its pages, its count and whether it has any
+// row are those of the rows picked in memory out of the list read whole.
+TEST_F(PagedList, PagesAndCountsOfASearchAreItsRowsOfTheWholeList)
+{
+    Add_Bills_Alike();
+    // Numbers holding what a LIKE pattern or a quoted text would take for its own.
+    Add_Bills("(6001, 2, 1, 1, '2019-04-02', '50%', 1), (6002, 2, 1, 1, '2019-04-02', '50', 1),"
+              " (6003, 2, 1, 1, '2019-04-02', 'K_1', 1), (6004, 2, 1, 1, '2019-04-02', 'k''1', 1)");
+    const Paged_List list = Bills();
+    struct Search {
+        QString name;
+        QString condition;
+        Row_Test passes;
+        bool some; // the list has rows of it
+    };
+    const auto typed = [&](int column, const QString &text, bool some) {
+        return Search{QString("column %1 holding \"%2\"").arg(column).arg(text), Paged_Text_Condition(list, column, text),
+                      [=](const db::Recordset &rows, int row) {
+                          const QVariant cell = rows.valueAt(row, column);
+                          return !cell.isNull() && db::Recordset::toText(cell).contains(text, Qt::CaseInsensitive);
+                      },
+                      some};
+    };
+    const auto ofDay = [&](const QDate &day, bool some) {
+        return Search{"the day " + day.toString(Qt::ISODate), Paged_Day_Condition(list, 2, day),
+                      [=](const db::Recordset &rows, int row) { return rows.valueAt(row, 2).toDate() == day; }, some};
+    };
+    const Search searches[] = {
+        {"the whole list", QString(), Row_Test(), true},
+        typed(1, "", true),
+        typed(1, "K", true),
+        typed(1, "dup", true),
+        typed(1, "zz9", false),
+        typed(1, "50%", true),
+        typed(1, "k_1", true),
+        typed(1, "k'1", true),
+        typed(4, "sons", true),
+        typed(4, "caf", true),
+        typed(4, "cafe", false),
+        ofDay(QDate(2019, 4, 3), true),
+        ofDay(QDate(2019, 4, 30), false),
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QStringList expected = Whole_Keys(s.passes);
+        EXPECT_EQ(!expected.isEmpty(), s.some);
+        EXPECT_EQ(Year_Conn.scalar(Paged_Count_Sql(list, s.condition)).toInt(), expected.size());
+        EXPECT_EQ(Year_Conn.scalar(Paged_Any_Sql(list, s.condition)).toInt() != 0, s.some);
+        for (int size : {1, 3, 7})
+            EXPECT_EQ(Paged_Keys(s.condition, size), expected) << "pages of " << size;
+    }
+}
+
+// Another workstation writes two bills between two pages: the one still
+// ahead takes its place in the order, the one already passed stays out.
+TEST_F(PagedList, BillsWrittenBetweenPagesAreReadOnlyWhereTheyLieAhead)
+{
+    const int size = 10;
+    const db::Recordset first = Year_Conn.execute(Paged_Rows_Sql(Bills(), QString(), QVariant(), size));
+    ASSERT_EQ(first.recordCount(), size);
+    Add_Bills("(7001, 2, 1, 1, '2019-03-01', 'k0', 1), (7002, 2, 1, 1, '2019-04-30', 'k0', 1)");
+    const QStringList whole = Whole_Keys();
+    ASSERT_EQ(whole.size(), Listed_Bills + 2);
+    EXPECT_EQ(whole.first(), "7001");
+    EXPECT_EQ(whole.last(), "7002");
+    EXPECT_EQ(Paged_Keys(QString(), size, first.valueAt(size - 1, 0)), whole.mid(size + 1));
 }
 
 TEST_F(PagedList, ABillDeletedAfterItWasReadNeitherEndsTheListNorRepeatsARow)
@@ -310,7 +433,10 @@
     SelectedHelpFilter w;
     ASSERT_TRUE(w.Form_Load());
     // Another workstation deletes the last bill of the page read.
-    Year_Conn.exec("DELETE FROM Inv_Mast WHERE Autotrno = " + db::Recordset::toText(w.Full_Array.value(Page_Rows - 1, 0)));
+    const QVariant last = w.Full_Array.value(Page_Rows - 1, 0);
+    EXPECT_FALSE(Year_Conn.execute(Paged_Key_Sql(Bills(), last)).isEmpty());
+    Year_Conn.exec("DELETE FROM Inv_Mast WHERE Autotrno = " + db::Recordset::toText(last));
+    EXPECT_TRUE(Year_Conn.execute(Paged_Key_Sql(Bills(), last)).isEmpty());
     w.Read_Rest(false);
     ASSERT_EQ(w.Full_Array.rowCount(), whole.recordCount());
     for (int i = 0; i < whole.recordCount(); ++i)
